The text link tests follow links with web addresses out of the editor and through the Edit menu, but no test does this for links to a page of the document. Add coverage that two words linked to different pages keep their own page numbers when editing ends, when the text is edited again, and when the words are copied into another text. Otherwise a lost page number could go unnoticed.

A link in a paragraph text takes two forms. While the text is edited, it is a character attribute in the editor's document. Outside the editor, it is a record in the graphic's HTML record. For an address, the text to carry between the two forms is the address itself. For a page of the document, the record has a this-document flag and a page number as well, so a fault in either of them would not show in a test that only uses addresses. I want a test that takes page links through both conversions and then through Copy and Paste.

The new test links "two" to page 3 and "four" to page 2 in "one two three four". When editing ends, `keptLinks` should give start 4, length 3, "LOCAL 3" and start 14, length 4, "LOCAL 2". A second editing session should read the same two ranges with `linksOf`. I use two different pages because a single link would still pass if one page number were applied to every link in the list.

For the copy, I select characters 4 to 18 and paste them at the end of "Read ". That prefix has five characters, while "one " has four, so the starts have to move from 4 to 5 and from 14 to 15. With a four-character prefix the expected starts would equal the original ones, and code that forgot to shift the ranges would pass. At present, if copying turned "LOCAL 2" into "LOCAL 3", probably no check here would fail. With the new test, the last comparison fails.

The links could be made through the Text Link inspector, but its page field and matrix are controls in another window. Using them just before Edit > Copy could make the result depend on which window receives the command. `TextGraphic` declares `urlFromURITitleLinksToDocPageNumber`, which links the selection to a page directly and answers false when nothing was made. I wrap it in a small fixture helper beside `select`, because the bare call has two empty strings and a `true` that say little at the call site. The helper returns the answer, so the test can stop at once if no link was made. Selection, copying and pasting still go through key presses and the menu.

Pages 3 and 2 both have to exist, and the method accepts pages from 1 to the document's page count. The fixture's document probably has three pages, which I still have to check in its `SetUp`. I do not test the kept records of the second text after the paste, since whether a paste alone gives a text the HTML record it needs is a separate question. The test belongs after the definition of `keptLinks`, so I place it just before the `linkArchive` helper. No production code has to change.

@@ -85,6 +85,14 @@
     // arrow to `from`, then Shift+arrow to `to`.
     static void select(DrawSpellText* editor, int from, int to) { selectWithShiftArrows(editor, from, to); }
 
+    // Links characters [from, to) to a page of the document. The inspector is left out, so that
+    // its window plays no part in the menu commands a test chooses next.
+    static bool linkToPage(TextGraphic& text, DrawSpellText* editor, int from, int to, int pageNumber)
+    {
+        select(editor, from, to);
+        return text.urlFromURITitleLinksToDocPageNumber(*editor, QString(), QString(), true, pageNumber);
+    }
+
     // A drop on the editor at its first line.
     static bool dropOnEditor(DrawSpellText* editor, const QMimeData& data)
     {
@@ -483,6 +491,37 @@
     redo();
     EXPECT_EQ(text->stringValue(), QStringLiteral("Go Home"));
     EXPECT_EQ(keptLinks(*text), linked);
+}
+
+TEST_F(TextLinksTest, PageLinksKeepTheirPagesOutsideTheEditorAndWhenCopied)
+{
+    const auto first = addText(Rect(200, 500, 300, 40), QStringLiteral("one two three four"));
+    const auto second = addText(Rect(200, 300, 300, 40), QStringLiteral("Read "));
+    DrawSpellText* editor = edit(first);
+    ASSERT_TRUE(editor);
+    // Two different pages, so that one number given to both links would show.
+    ASSERT_TRUE(linkToPage(*first, editor, 4, 7, 3));
+    ASSERT_TRUE(linkToPage(*first, editor, 14, 18, 2));
+    click(Point(600, 100));
+    const std::vector<TextLinkRange> linked { { 4, 3, QStringLiteral("LOCAL 3") }, { 14, 4, QStringLiteral("LOCAL 2") } };
+    ASSERT_EQ(keptLinks(*first), linked);
+
+    // The next editor reads them back from the records.
+    editor = edit(first);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(linksOf(editor), linked);
+    select(editor, 4, 18);
+    choose("Edit", "Copy");
+    click(Point(600, 100));
+
+    // "Read " is one character longer than "one ", so both links start one further on.
+    editor = edit(second);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    choose("Edit", "Paste");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Read two three four"));
+    EXPECT_EQ(linksOf(editor),
+        (std::vector<TextLinkRange> { { 5, 3, QStringLiteral("LOCAL 3") }, { 15, 4, QStringLiteral("LOCAL 2") } }));
 }
 
 // Archives the elements as an array, the root that the sound link data has. Elements of any class
